The spdif fixture test for padded ADTS frames checks only that the reported bit rate of aac.spdif lies between 120000 and 140000. It would still pass if the fixture were remade without a single odd-sized frame, and would then say nothing about padding. The test should fail unless the fixture really holds such padded frames, and the rate should hold under both parser names that the forced-parser test uses, not just Aes3. When a check fails under a forced parser, the message should also say which of the two names was in force.

The comment above AdtsFramesPaddedToWholeWordsStillChain makes a precise claim. An odd-sized ADTS frame is made up to whole 16-bit words, Pd counts the pad byte, and the frames must still chain. The body checks much less than that. It reads BitRate_Instantaneous from one report and compares it with 120000 and 140000, so the padded case is assumed and never established.

That assumption matters because the fixture is a binary file that can be remade. If a new aac.spdif happened to contain only even-sized frames at about the same rate, no burst would need a pad byte. A parser that had gone back to passing over padded bursts would then probably still report about 130 kb/s, and the test would pass. The rate is the right thing to measure, but it is evidence about padding only when padded frames are present.

The second gap is in how the parser is forced. AnalysisInstanceWithTheParserForced runs each case with Aes3 and with DolbyE, but its only trace is the file name. Expect_Fields prints the field's key, so a wrong value shows the file and the field but not which of the two runs produced it. The padded test has the opposite problem: it uses Aes3 alone, although DolbyE is treated elsewhere as an equally valid way to this parser.

I establish the premise from the fixture's own bytes. Padded_Adts_Bursts reads the file as 16-bit little-endian words, looks for Pa and Pb, takes the payload size from Pd, and takes the frame size from the ADTS header that starts the payload. It counts a burst only when the frame size is odd and the payload is exactly one byte longer. I could assert an exact number of such bursts, but that would tie the test to one encoding of the file, when all the test needs is that at least one exists. Asking the parser about padding would be circular, since the parser is what is being tested.

Take the 423-byte frame from the comment. Its 424-byte payload gives a Pd of 3392 bits, and 3392 / 8 is 424. The low two bits of the second header word are 0, and if the third header word is 0x34FF, shifting it right by 5 gives 423. The frame size is odd and 424 equals 423 + 1, so the burst counts. For a 424-byte frame with the same Pd, a third word of 0x351F gives 424, which is even, so that burst does not count. With a fixture made only of such even frames and a rate of 130000, the present checks pass, while the new one fails because the count is 0.

A few details of the scan need care. It needs 14 bytes from the start of a preamble, four preamble words and three header words, so the loop bound stops it from reading past the end of a short file. The ADTS check masks out the MPEG version and protection bits, because both may vary, and keeps the sync and layer bits. A missing or empty fixture gives a count of 0 and fails with a message about padding. I use EXPECT_GT rather than an assertion that ends the test, so the rate is still checked and reported in the same run.

For the forced names I keep one small table, Forced_Parsers, which pairs a narrow name for SCOPED_TRACE with the char16_t text that VideoTest::Report takes. Both tests loop over it, so they cannot drift apart on which names they cover. The loops need braces now, since the trace must live in the same scope as the check it describes. The expected fields and the two rate limits stay as they are.

The DolbyE run of the rate check should give the same figure as the Aes3 run, because the existing test already expects identical fields under both names and both probably create the same parser. What the tests should pin down is therefore that aac.spdif holds at least one padded odd frame, that the measured rate stays between the same limits under either name, and that any failure in these runs names the option in force.

@@ -4,6 +4,7 @@
 #include "parsers/audio/Aes3_Test_Support.h"
 #include "parsers/video/Video_Fixture_Report.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 using namespace Aes3Test;
@@ -41,6 +42,33 @@
       {"FrameCount", "19"}, {"General/0/OverallBitRate", "1536000"}, {"Duration", "203"}}},
 };
 
+// The parser forced by its own name, or by the format whose row names it.
+struct Forced_Parser {
+    const char* Name; // for the trace
+    const char16_t* Option;
+};
+
+const Forced_Parser Forced_Parsers[] = {{"Aes3", u"Aes3"}, {"DolbyE", u"DolbyE"}};
+
+// How many bursts of a fixture hold an ADTS frame of an odd size in a payload one byte
+// longer (Pd counts bits).
+std::size_t Padded_Adts_Bursts(const char* name)
+{
+    const auto file = Read_File(name);
+    const auto word = [&file](std::size_t at) { return unsigned(file[at] | (file[at + 1] << 8)); };
+    std::size_t padded = 0;
+    // Pa Pb Pc Pd, then the first three words of the ADTS header.
+    for (std::size_t at = 0; at + 14 <= file.size(); at += 2) {
+        if (word(at) != 0xF872 || word(at + 2) != 0x4E1F || (word(at + 8) & 0xFFF6) != 0xFFF0)
+            continue;
+        const unsigned payload_size = word(at + 6) / 8;
+        const unsigned frame_size = ((word(at + 10) & 0x3) << 11) | (word(at + 12) >> 5);
+        if (frame_size % 2 == 1 && payload_size == frame_size + 1)
+            ++padded;
+    }
+    return padded;
+}
+
 } // namespace
 
 TEST(Aes3_Fixtures, SpdifBurstsInEveryBlockSize)
@@ -57,21 +85,27 @@
     QuorvintaTest::Global_Settings_Guard restore;
     for (const Spdif_Case& c : Spdif_Cases) {
         SCOPED_TRACE(c.File);
-        // By the parser's name or by the format whose row names it.
-        for (const char16_t* forced : {u"Aes3", u"DolbyE"})
-            Expect_Fields(VideoTest::Report(Path(c.File), forced), c.Fields);
+        for (const Forced_Parser& forced : Forced_Parsers) {
+            SCOPED_TRACE(forced.Name);
+            Expect_Fields(VideoTest::Report(Path(c.File), forced.Option), c.Fields);
+        }
     }
 }
 
 // ffmpeg makes an odd-sized ADTS frame up to whole 16-bit words and counts the pad byte in
 // Pd (a 423-byte frame in a 424-byte payload): the frames still chain, so the rate measured
 // over them is the stream's (about 130 kb/s; 408 kb/s when the padded bursts were passed
-// over).
+// over). The fixture has to hold such frames, or the rate says nothing about padding.
 TEST(Aes3_Fixtures, AdtsFramesPaddedToWholeWordsStillChain)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    const std::string rate = Get(VideoTest::Report(Path("aac.spdif"), u"Aes3"), "Audio/0/BitRate_Instantaneous");
-    const double measured = std::strtod(rate.c_str(), nullptr);
-    EXPECT_GT(measured, 120000) << rate;
-    EXPECT_LT(measured, 140000) << rate;
+    EXPECT_GT(Padded_Adts_Bursts("aac.spdif"), 0u) << "no odd-sized ADTS frame with a pad byte in the fixture";
+    for (const Forced_Parser& forced : Forced_Parsers) {
+        SCOPED_TRACE(forced.Name);
+        const std::string rate =
+            Get(VideoTest::Report(Path("aac.spdif"), forced.Option), "Audio/0/BitRate_Instantaneous");
+        const double measured = std::strtod(rate.c_str(), nullptr);
+        EXPECT_GT(measured, 120000) << rate;
+        EXPECT_LT(measured, 140000) << rate;
+    }
 }
